Building the ZwFirmSort working table moves the data module's shared company list, StFirmAbtList, to another row. Afterwards that list stands on whichever node was looked up last, and a grid showing it follows along row by row. Anyone who had a company or department current there loses their place through a build that only needs to read parents. After a build, successful or failed, the list should be back on the row it had, provided that row is still visible, and attached grids should stay still meanwhile. The rows written must not change.

BuildFirmSort takes each node's parent from dm.StFirmAbtList. It calls firmen.locate on the ID field with the numeric key and then reads ParentID from the current row. locate is a search that moves the cursor, so every node that is found becomes the current row of that table. Nothing around the loop notes where the cursor stood beforehand.

That matters because StFirmAbtList does not belong to this function. The data module keeps one open cursor per master table for the whole run, and other code probably relies on its current row or shows it in a grid. Writing a working table is, from the list's point of view, a pure read, so its position should survive the build.

Take a list standing on the row with ID 7 and nodeIds of "3", "5" and "9", all of which have rows. Today the cursor goes to 3, then 5, then 9, and the function ends with the list on 9. With the new lines the same three lookups happen and give the same parents, but the list is on 7 again when the function returns. If writing the row for "5" throws, today the list is left on 5, whereas with the change it goes back to 7 while the exception travels on.

The obvious alternative is DataSet::lookup, which does not move the cursor. Its result, however, is a single QVariant, and this code has to distinguish two cases: a missing row gives Parent_Id -1, while an empty ParentID reads as 0. An empty value from lookup would probably look the same in both cases, so I would need a second lookup per node to prove that the row exists. Keeping locate leaves the parent logic exactly as it is, and I only have to deal with the position.

I therefore use a small scope object, ListPlace, that takes a bookmark in its constructor and returns to it in its destructor. The loop runs inside a try block and can be left by an exception, so a destructor covers both ways out without repeating the restore. I create it after refreshIfChanged, because a re-read may change which row is current, and the bookmark should name a row from the data that the loop searches. The early return for an empty ID list comes before that point and does not search the list, so it needs no restore.

ListPlace also calls disableControls and enableControls, so that an attached grid does not follow each locate. These calls are counted, which means a caller that has already disabled the controls keeps them disabled afterwards. The destructor goes back to the bookmark first and enables the controls second, so grids resume on the restored row. Scroll hooks are a different matter: disabling controls is documented only for grids, so beforeScroll and afterScroll probably still run for the moves, including the one back.

Some cases have no place to return to. If the list is closed, ListPlace does nothing at all, and Parent_Id stays -1 through the existing active() check. If recNo() is 0 there is no current row, so only the controls are handled. If the row is no longer visible at the end, gotoBookmark returns false, and I accept wherever the cursor then stands. A hook could throw during the move back, and an exception leaving a destructor would end the program, so the destructor swallows it. The position is a courtesy and must not hide the result of the build or the error already under way.

A test should put StFirmAbtList on a row that is not the last node of the tree, build, and check that the ID field still has the same value and that controlsDisabled() is false. It should also compare Parent_Id for a node with a parent, a node with an empty parent and an ID without a row, expecting the stored value, 0 and -1. A build with the list closed should still give -1 and leave it closed. A row of the list that is being inserted when the build starts deserves a separate check, because I have not settled what bookmark() means for it.

@@ -4,6 +4,9 @@
  * the ID-list overload. That overload drops and recreates the table, looks up each node's parent
  * in the company list table, and writes the rows. FirmSortRows takes the parents from the
  * TLtFirmAbt snapshot instead of a table.
+ *
+ * The company list table is a cursor shared through the data module. A build searches it but leaves
+ * it on the row it had.
  */
 #include "FirmSort.h"
 
@@ -15,6 +18,45 @@
 #include "TreeShape.h"
 
 #include <functional>
+
+namespace {
+// Keeps the place of a shared list while a build searches it: remembers the current row and goes
+// back to it at the end of the scope, also when an exception leaves it. Grids on the list do not
+// follow the searches meanwhile. A closed list is left alone.
+class ListPlace {
+public:
+    explicit ListPlace(Table& list) : m_list(list), m_open(list.active())
+    {
+        if (!m_open)
+            return;
+        m_hasRow = m_list.recNo() > 0;
+        if (m_hasRow)
+            m_row = m_list.bookmark();
+        m_list.disableControls();
+    }
+    ~ListPlace()
+    {
+        if (!m_open)
+            return;
+        try {
+            // Without effect on the build when the row is not visible any more.
+            if (m_hasRow && m_list.active())
+                m_list.gotoBookmark(m_row);
+        } catch (...) {
+            // A scroll hook may throw; a destructor must not pass that on.
+        }
+        // Only now, so that grids resume on the restored row.
+        m_list.enableControls();
+    }
+    Q_DISABLE_COPY(ListPlace)
+
+private:
+    Table& m_list;
+    const bool m_open;
+    bool m_hasRow = false;
+    DataSet::Bookmark m_row = -1;
+};
+}
 
 void BuildFirmSort(TDataModule1& dm, const QStringList& nodeIds, const TLtFirmAbt* firmAbt)
 {
@@ -34,6 +76,8 @@
     }
     Table& firmen = *dm.StFirmAbtList;
     firmen.refreshIfChanged();
+    // After the refresh, so that the remembered row is one of the rows searched below.
+    const ListPlace place(firmen);
     try {
         for (int i = 0; i < nodeIds.size(); ++i) {
             const QString& id = nodeIds[i];
@@ -43,6 +87,7 @@
             bool ok = false;
             // A non-numeric ID such as "x" gives key 0, so its row gets Abt_Id 0 and Parent_Id -1.
             const int key = id.toInt(&ok);
+            // locate moves the shared cursor; place brings it back at the end.
             if (ok && firmen.active() && firmen.locate(QStringLiteral("ID"), {key}))
                 parent = firmen.field(QStringLiteral("ParentID")).asInteger();    // empty reads as 0
             sort.append();
